The tests for blank tabs each run under a single website mode. The two about a typed address getting lost to the welcome page enforce a blocklist, and the one about the start tab enforces an allowlist. A fault that shows up only in the other mode would go unnoticed, although people use both. Please run these three scenarios under allowlist and blocklist alike, with results reported per mode. Please also cover, in both modes, a tab that goes blank after it has shown an allowed or a blocked page: it should become the welcome page again.

The three tests about blank tabs each fix their website mode in the first line of the body. TheFirstAddressOfANewTabIsNeverLostToTheWelcomePage and AWelcomeNavigationThatReachesChromeLateLeavesThePersonsAddress call startEnforcing(kBlocklistSession), while TheStartTabBecomesTheWelcomePage calls startEnforcing(kAllowlistSession). So the races between a welcome navigation and a typed address are exercised only with a blocklist, and the start tab only with an allowlist.

That matters because the controller does not treat the two modes identically. Its header says that the guard each page runs in a new document does more in allow-list mode, and that a guard of the other mode is replaced. Navigation timing on a blank tab is where such a difference could plausibly show. I know of no failure there; the point is that these tests could not reveal one today.

The mode is a natural test parameter. I derive ChromiumBlankTabTest from ChromiumEnforcementTest and from WithParamInterface<std::string>, turn the three tests into TEST_P and instantiate them with "allowlist" and "blocklist". An extra loop inside each body would be shorter, but it would attach a second controller to a browser that the first one has already changed. With a parameter, every run gets a fresh fixture with its own browser, server and controller, and a failure carries the mode in its name.

The sessions stay the ones already in use. sessionOfMode returns kAllowlistSession for "allowlist" and kBlocklistSession otherwise, so the existing runs keep exactly the rules they have now. The fixture header also offers sessionRefusingBlockedTest, which builds a session from a mode string, but its blocklist holds only blocked.test. Using it would quietly drop the two Unicode rules from the blocklist runs. Both constants allow allowed.test and refuse blocked.test, which is all that these scenarios need.

The expected address has to follow the mode as well. In the first-address test with n equal to 1, the URL is "http://blocked.test/first?n=1", and the present line expects blockedPageURL(url, "blocklist"). In the allowlist run the new line expects blockedPageURL(url, "allowlist"), whose page gives the allowlist reason instead. If the literal stayed, waitForURL would poll until its deadline for a page that never comes, and the check would then fail. With n equal to 0 the address is allowed, so expected is the URL itself in either mode.

The late-navigation test needs the same replacement for its refused round. For "http://blocked.test/late" the expected page becomes the one for the mode under test, and the allowed round still expects "http://allowed.test/late". Nothing else in that scenario depends on the mode: holding the queue, blanking the tab and waiting for pending navigations are about ordering.

One blank-tab case has no direct check: a tab that has shown a page and then goes blank. The late-navigation test does blank a tab, but there the welcome page is precisely what must not win, because an address follows at once. Without a following address, the controller's documented behaviour is to send the blank page to the welcome page, so I add a test for that. It loads the allowed page, blanks the tab and waits for the welcome page, and then does the same after a refused address.

The order inside that test keeps it from passing for the wrong reason. openWatchedTab leaves the tab on the welcome page, so a blank navigation directly afterwards could be satisfied by the old welcome page. Because expectAllowedPageLoads or expectBlockedPage runs first, the tab is known to show another URL when about:blank is sent, and any welcome page seen later must be new. I use observer->send rather than a waiting call, as the late-navigation test does for the same step, since the final URL is what counts. The test also checks that blocked.test never reaches the server.

The names of the three existing tests change: they now belong to the WebsiteModes instantiation of ChromiumBlankTabTest and end in the mode. Any build script or filter that selects them by their old full names would have to follow, and that still has to be checked. The suite also starts more browsers than before, one per scenario and mode. I accept that, because isolation between modes is worth more here than a shorter run.

What the tests should pin down is therefore the same in each mode. A typed address or its blocked page is where the tab ends, a start tab turns into the welcome page, and a tab blanked later turns into it again. The profile folder check at the end of the start-tab test does not depend on the mode and simply runs in both. The instantiation names its cases from the parameter itself, so the report reads "allowlist" or "blocklist" instead of an index.

@@ -68,11 +68,22 @@
     }
 }
 
+// Tabs that are blank, at their start or later on. The parameter is the website mode enforced:
+// allowed.test may be shown under both modes, blocked.test under neither.
+class ChromiumBlankTabTest : public ChromiumEnforcementTest,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The session that enforces the mode under test.
+    static const Json& sessionOfMode() {
+        return GetParam() == "allowlist" ? kAllowlistSession : kBlocklistSession;
+    }
+};
+
 // A person opens new tabs and types an address into each the moment it shows the welcome page,
 // while the controller is slow (its queue stalls now and then) and passes over the pages keep
 // coming: every first address is the one the tab ends on, never the welcome page again.
-TEST_F(ChromiumEnforcementTest, TheFirstAddressOfANewTabIsNeverLostToTheWelcomePage) {
-    ASSERT_NO_FATAL_FAILURE(startEnforcing(kBlocklistSession));
+TEST_P(ChromiumBlankTabTest, TheFirstAddressOfANewTabIsNeverLostToTheWelcomePage) {
+    ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionOfMode()));
     struct Passes {
         std::shared_ptr<QuillaroControlledChromeController> controller;
         std::atomic<bool> stop = false;
@@ -116,7 +127,7 @@
             std::string(refused ? "http://blocked.test" : "http://allowed.test") +
             "/first?n=" + std::to_string(n);
         navigate(sessionID, url);
-        const std::string expected = refused ? blockedPageURL(url, "blocklist") : url;
+        const std::string expected = refused ? blockedPageURL(url, GetParam()) : url;
         EXPECT_EQ(waitForURL(targetID, [&](const std::string& u) { return u == expected; }),
                   expected);
         if (!refused) {
@@ -139,8 +150,8 @@
 // it: the controller's welcome navigation for the blank document then reaches Chrome after the
 // person's own, which Chrome would give up for it. The tab ends on the person's address all the
 // same (or on its blocked page), never on the welcome page.
-TEST_F(ChromiumEnforcementTest, AWelcomeNavigationThatReachesChromeLateLeavesThePersonsAddress) {
-    ASSERT_NO_FATAL_FAILURE(startEnforcing(kBlocklistSession));
+TEST_P(ChromiumBlankTabTest, AWelcomeNavigationThatReachesChromeLateLeavesThePersonsAddress) {
+    ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionOfMode()));
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "allowed");
         const std::string url =
@@ -195,7 +206,7 @@
 
         // The tab commits the address (or its blocked page), and once Chrome has answered every
         // navigation the controller sent, nothing of ours can replace it any more.
-        const std::string expected = refused ? blockedPageURL(url, "blocklist") : url;
+        const std::string expected = refused ? blockedPageURL(url, GetParam()) : url;
         EXPECT_TRUE(reported(from, "Page.frameNavigated", [&](const Json& params) {
             return params["frame"].value("url", "") == expected;
         })) << observer->targetURL(targetID);
@@ -225,8 +236,29 @@
     EXPECT_FALSE(server.sawHost("blocked.test"));
 }
 
-TEST_F(ChromiumEnforcementTest, TheStartTabBecomesTheWelcomePage) {
-    ASSERT_NO_FATAL_FAILURE(startEnforcing(kAllowlistSession));
+// A tab can also go blank after it has shown pages: whether the last one was allowed or blocked,
+// the blank tab becomes the welcome page again.
+TEST_P(ChromiumBlankTabTest, ATabThatGoesBlankAfterAPageBecomesTheWelcomePageAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionOfMode()));
+    auto [targetID, sessionID] = openWatchedTab();
+    const std::string refusedURL = "http://blocked.test/before-blank";
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        if (refused) {
+            expectBlockedPage(targetID, sessionID, refusedURL, refusedURL, GetParam());
+        } else {
+            expectAllowedPageLoads(targetID, sessionID);
+        }
+        // The tab shows that page now, so a welcome page seen from here on is a new one.
+        observer->send("Page.navigate", {{"url", "about:blank"}}, sessionID);
+        const std::string url = waitForURL(targetID, isWelcomePage);
+        EXPECT_TRUE(isWelcomePage(url)) << url;
+    }
+    EXPECT_FALSE(server.sawHost("blocked.test"));
+}
+
+TEST_P(ChromiumBlankTabTest, TheStartTabBecomesTheWelcomePage) {
+    ASSERT_NO_FATAL_FAILURE(startEnforcing(sessionOfMode()));
     const Json targets = observer->call("Target.getTargets");
     std::vector<std::string> pages;
     for (const Json& info : targets["targetInfos"]) {
@@ -252,5 +284,10 @@
     }
 }
 
+// Each case is named after its mode.
+INSTANTIATE_TEST_SUITE_P(WebsiteModes, ChromiumBlankTabTest,
+                         ::testing::Values("allowlist", "blocklist"),
+                         [](const auto& mode) { return mode.param; });
+
 }  // namespace
 }  // namespace quillaro::app::chromiumtest
